Several checks on the writing side pass even when the written bytes are wrong. The body's link to the previous partition is compared with the header offset, which is 0, the same value a fresh pack holds. The time code check skips the minutes and expects mostly zero digits. Serialised metadata is judged by its returned size, the label batch by its count, and the picture by its key. Make these checks fail on wrong output, and confirm that writing packs back leaves the surrounding metadata and essence intact. Existing expectations must keep holding.

The tests in question produce bytes in memory and examine them, so their worth depends on whether a wrong byte can make them fail. Several expectations cannot fail in the case they are meant for, because the expected value is also the value that a field has when nobody sets it. Others look at a count or a returned size where the content is what matters.

The clearest case is the partition link. The header is the first thing written to an empty sink, and `beginPartition` starts a partition at the sink's position, so `h` is 0. The body pack is made fresh, and `PartitionPack` initialises `previousPartition` to 0. The check that the body's `previousPartition` equals `h` therefore compares 0 with 0. The comment above it says that the link is right without an update, but the check does not show that.

Suppose the `Creator` forgot to fill in that field. Under the present lines the body pack would be written with 0, `h` would be 0, and the test would pass. If the test puts 99 into `body.previousPartition` before calling `beginPartition`, the same fault leaves 99 in the file, and the comparison with 0 fails. The `Creator` is documented to fill in ThisPartition, PreviousPartition and KAGSize, so with a correct `Creator` the 99 never reaches the sink.

I considered placing some bytes in front of the header instead, so that `h` would not be 0. That would raise the separate question of how offsets are counted in a file with leading bytes, which this test has no reason to settle. Planting a wrong value keeps the layout as it is. The same trick serves `thisPartition`, and `KAGSize` needs no planting, because its default is 1 while the test passes 512.

The footer's link has a nonzero target, namely `b`, but at present it is read only after `finish`. Since `finish` writes the recorded packs again, a link that was missing from the first write but present in the record would be repaired before the test looks. I read the footer pack once before `finish` as well, and keep the later check where it is.

Writing packs back into the file carries a risk of its own: a pack that came out longer than before, or went to the wrong offset, would damage what stands next to it. The present checks only parse packs, so they would not notice. I record `creator.position()` just before the metadata and just before the essence, and after `finish` I compare the 1000 metadata bytes and the 777 essence bytes with the sink. The sink's size must also be the same before and after `finish`.

With the metadata's start known, `headerByteCount` can be tied to the real layout too. The start plus the count has to equal `b`, because the fill after the metadata belongs to the count and the body follows directly. That relies on `beginPartition` writing its own fill before it returns, which is what its declaration says.

For the pattern builders, the count of 2 after `suppressMultipleWrappingsUL(true)` does not say which labels are left. A builder that dropped `bwf` and kept the label for multiple wrappings would also give 2. I compare the two remaining entries with `mpeg` and `bwf` as text, in the order in which they were given. The Preface has to be fetched again after the call, because a changed setting makes a fresh model, and a pointer into the old one should not be used.

The check on `serialize` looks only at the returned 4096 and never at the sink. A wrong return value computed from the requested minimum would satisfy it even if fewer bytes had been written. I require the sink to hold 4096 bytes and then walk them with `KLV::Reader`, moving from each packet's `endAbsoluteOffset()` to the next. The walk should find a primer pack first, one local set for each set in the model, and a fill packet last.

I compare the number of packets with `op1a.metadata().size() + 2` rather than with a literal. The extra two are the primer and the fill. This way the test states the rule and does not have to change if the builder later starts with another set. The classification uses `isPrimerPack`, `isMetadataSet` and `isFill`, which ignore the registry version byte, so the test does not pin down more than it should.

In the multiplexer test, the time code of edit unit 1 is 10:00:01:00. The test expects 0x00 for the frames, 0x01 for the seconds and 0x10 for the hours, and it says nothing about the minutes. A frames byte that was never written would pass, and so would seconds written in plain binary, because 1 looks the same in both forms. I add the missing minutes check there, but that value is 0 as well, so this time code alone is not enough.

A second generator therefore starts at 12:34:56:16, and its edit unit 1 is 12:34:56:17. In binary-coded decimal with frames first, the four bytes are 0x17, 0x56, 0x34 and 0x12. All four differ and none is 0, so a swapped, missing or plain binary field shows up; plain binary would begin with 0x11 for the 17 frames. I leave the first time code in place, because it covers the carry from frame 24 into the next second.

The remaining gap in the package is everything around the keys. The picture's key is compared at 77 to 93, but its length and its three value bytes are not. With 4-byte BER lengths, the seven bytes from 93 on must be 0x83, 0, 0, 3, 1, 2, 3. The system item's length field at 16 to 20 must likewise be 0x83, 0, 0, 0x39, since its value takes 57 bytes.

All of this stays within the tests and asks nothing new of the library. The expectations that exist now remain, and one of them becomes `ASSERT` where later lines index into the result. The comparisons use `std::equal`, `std::all_of` and `std::vector`, so I include their headers directly, along with the primer pack header. The introductory comment also needs to mention the serialised KLVs.

@@ -2,16 +2,21 @@
  * Checks the writing side by producing bytes in memory and examining the result. The Creator test
  * lays down header, body and footer partitions, then reads their packs back through PackAt to see
  * which fields are filled in at once and which only by a later update. The other tests check the
- * metadata that the operational pattern builders start with, and the bytes of a content package
- * that the multiplexer opens with a system item.
+ * metadata that the operational pattern builders start with and the KLVs it is serialised to, and
+ * the bytes of a content package that the multiplexer opens with a system item.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "MXF/SDK/DataIO/MemoryDataSink.h"
 #include "MXF/SDK/DataIO/MemoryDataSource.h"
 #include "MXF/SDK/KLV/Keys.h"
 #include "MXF/SDK/KLV/Reader.h"
 #include "MXF/SDK/Metadata/Structural/Preface.h"
+#include "MXF/SDK/Packs/PrimerPack.h"
 #include "MXF/SDK/Writer/Creator.h"
 #include "MXF/SDK/Writer/Multiplexer.h"
 #include "MXF/SDK/Writer/OPBuilders.h"
@@ -44,13 +49,20 @@
     // the partition's handle in partitionAt, updatePartition and finish.
     const std::uint64_t h = creator.beginPartition(header);
     const std::vector<std::uint8_t> metadata(1000, 0x11);
+    const std::uint64_t metadataStart = creator.position();
     creator.writeHeaderMetadata(metadata.data(), metadata.size());
     Packs::PartitionPack body;
     body.setKind(Packs::kBodyPartition);
     body.bodySID = 1;
+    // The header stands at offset 0, and a fresh pack holds 0 in previousPartition as well. The
+    // wrong values set here make the checks below fail unless the Creator fills in the fields.
+    EXPECT_EQ(h, 0u);
+    body.thisPartition = 99;
+    body.previousPartition = 99;
     const std::uint64_t b = creator.beginPartition(body);
     EXPECT_EQ(b % 512, 0u);
     const std::vector<std::uint8_t> essence(777, 0x22);
+    const std::uint64_t essenceStart = creator.position();
     creator.writeEssence(essence.data(), essence.size());
     Packs::PartitionPack footer;
     footer.setKind(Packs::kFooterPartition);
@@ -69,12 +81,23 @@
     EXPECT_EQ(again.headerByteCount, 1024u);  // metadata and its fill
     // The link to the previous partition is right without an update, because that offset is
     // already known when the body begins.
-    EXPECT_EQ(PackAt(sink, b).previousPartition, h);
-    EXPECT_EQ(PackAt(sink, b).footerPartition, 0u);  // not updated yet
+    const Packs::PartitionPack first = PackAt(sink, b);
+    EXPECT_EQ(first.previousPartition, h);
+    EXPECT_EQ(first.thisPartition, b);
+    EXPECT_EQ(first.KAGSize, 512u);
+    EXPECT_EQ(first.footerPartition, 0u);  // not updated yet
+    // Read before finish, which writes every pack again and could hide a link that was missing.
+    EXPECT_EQ(PackAt(sink, f).previousPartition, b);
     // finish writes the footer offset into the body pack, which had not been updated by hand.
+    const std::uint64_t sizeBeforeFinish = sink.size();
     creator.finish(f);
     EXPECT_EQ(PackAt(sink, b).footerPartition, f);
     EXPECT_EQ(PackAt(sink, f).previousPartition, b);
+    // The packs are written back in place, so the bytes around them neither move nor change.
+    EXPECT_EQ(sink.size(), sizeBeforeFinish);
+    EXPECT_EQ(metadataStart + again.headerByteCount, b);
+    EXPECT_TRUE(std::equal(metadata.begin(), metadata.end(), sink.data() + metadataStart));
+    EXPECT_TRUE(std::equal(essence.begin(), essence.end(), sink.data() + essenceStart));
 }
 
 
@@ -99,9 +122,31 @@
     // wrappings, and suppressing it brings the count back to 2.
     EXPECT_EQ(Metadata::Structural::findPreface(op1a.metadata())->essenceContainerCount(), 3u);
     op1a.suppressMultipleWrappingsUL(true);
-    EXPECT_EQ(Metadata::Structural::findPreface(op1a.metadata())->essenceContainerCount(), 2u);
+    // The changed setting makes a fresh model, so the Preface is looked up again.
+    const Metadata::Structural::Preface* suppressed = Metadata::Structural::findPreface(op1a.metadata());
+    ASSERT_TRUE(suppressed);
+    ASSERT_EQ(suppressed->essenceContainerCount(), 2u);
+    // The count does not tell which label has gone; the two that were given have to remain.
+    EXPECT_EQ(suppressed->essenceContainer(0)->toString(), mpeg.toString());
+    EXPECT_EQ(suppressed->essenceContainer(1)->toString(), bwf.toString());
     DataIO::Memory::MemoryDataSink sink;
     EXPECT_EQ(op1a.serialize(sink, 4096), 4096u);
+    // The answer is only a number, so the bytes are walked packet by packet as well.
+    ASSERT_EQ(sink.size(), 4096u);
+    DataIO::Memory::MemoryDataSource source(sink.data(), sink.size());
+    KLV::Reader reader(source);
+    std::vector<Types::UniversalLabel> keys;
+    for (std::uint64_t at = 0; at < sink.size();) {
+        const auto packet = reader.readKLVAt(at);
+        ASSERT_TRUE(packet != nullptr);
+        keys.push_back(packet->key());
+        at = packet->endAbsoluteOffset();
+    }
+    // The primer comes first, then one KLV for each set, then the fill.
+    ASSERT_EQ(keys.size(), op1a.metadata().size() + 2);
+    EXPECT_TRUE(Packs::isPrimerPack(keys.front()));
+    EXPECT_TRUE(std::all_of(keys.begin() + 1, keys.end() - 1, KLV::isMetadataSet));
+    EXPECT_TRUE(KLV::isFill(keys.back()));
 }
 
 TEST(Multiplexer, OpensEachContentPackageWithItsSystemItem)
@@ -125,13 +170,29 @@
     // takes 57 bytes and the picture's 3, so the package has 100 bytes.
     ASSERT_EQ(cp.size(), 20u + 57u + 20u + 3u);
     EXPECT_TRUE(std::equal(cp.begin(), cp.begin() + 16, SystemItemGenerator::systemMetadataPackKey().data()));
+    // In a 4-byte BER length, 0x83 announces three more bytes; 57 is 0x39.
+    EXPECT_EQ(std::vector<std::uint8_t>(cp.begin() + 16, cp.begin() + 20),
+              (std::vector<std::uint8_t>{0x83, 0x00, 0x00, 0x39}));
     // Edit unit 1 of a code starting at 10:00:00:24 is 10:00:01:00.
     const std::size_t tc = 20 + 1 + 1 + 1 + 2 + 2 + 16 + 17 + 1;
     // tc adds up to 61. The time code is binary-coded decimal with frames first, then seconds,
     // minutes and hours, so hour 10 reads 0x10, not 0x0a.
     EXPECT_EQ(cp[tc], 0x00);
     EXPECT_EQ(cp[tc + 1], 0x01);
+    EXPECT_EQ(cp[tc + 2], 0x00);
     EXPECT_EQ(cp[tc + 3], 0x10);
     // The picture key starts right after the system item, at 20 + 57 = 77, and ends before 93.
     EXPECT_TRUE(std::equal(cp.begin() + 77, cp.begin() + 93, picture.data()));
+    // Its length and its value fill the rest of the package.
+    EXPECT_EQ(std::vector<std::uint8_t>(cp.begin() + 93, cp.end()),
+              (std::vector<std::uint8_t>{0x83, 0x00, 0x00, 0x03, 1, 2, 3}));
+
+    // The code above is mostly zeros. In 12:34:56:17 the four fields differ and none is 0, so a
+    // field that is missing, swapped or not binary-coded decimal shows up.
+    const SystemItemGenerator dense(Types::Rational(25, 1),
+                                    Utils::TimeCode::fromComponents(12, 34, 56, 16, 25, false), KLV::Keys::kFill);
+    const std::vector<std::uint8_t> item = dense.systemItem(1);
+    ASSERT_EQ(item.size(), 20u + 57u);
+    EXPECT_EQ(std::vector<std::uint8_t>(item.begin() + tc, item.begin() + tc + 4),
+              (std::vector<std::uint8_t>{0x17, 0x56, 0x34, 0x12}));
 }
